Edit > Undo, Cut, Paste and the other editing items look available whatever has the focus, even a button or a read-only field with nothing selected. Hide Corvane and Close likewise look available when no window is active. Choosing such an item often does nothing, so the menu misleads the user. While one of these menus is open, its editing, Hide and Close items should be greyed out when the focused widget or active window gives them nothing to work on. Keyboard shortcuts must keep working as they do today once the menu is closed.

The six Edit items are built from a title, a command name, a key and a function that calls toFocus with a slot name. toFocus hands that name to QMetaObject::invokeMethod on the focused widget, so whether anything happens is settled only when the item is triggered. Nothing in the lines that build the menu asks beforehand whether the widget has the slot, or whether the slot would have any effect. The items therefore look the same whatever the user is doing.

Hide Corvane and Close have the same weakness. hideActiveWindow and closeActiveWindow both test QApplication::activeWindow() and quietly return when it is null. On the Mac the bar is the application's main menu, so it stays on screen after the last window is hidden, and both items then still invite a click that has no result.

The obvious remedy is to disable such items, but a QAction that is disabled also stops answering its shortcut, and trigger() on it does nothing. If Copy were disabled permanently after one look at the focus, Ctrl+C would stay dead after the user selected some text. Hide and Close matter even more here, because both are in windowCommands_ and the application attaches those same objects to its windows. Their enabled state is shared with every window that carries them.

I could follow QApplication::focusChanged and keep the state current all the time. That signal says nothing about a new selection, a change to the undo stack or new clipboard contents, so I would need further connections to each field as it gains the focus. The state only matters to the eye while the menu is open. QMenu::aboutToShow is the right moment to work it out, and aboutToHide is the right moment to enable everything again.

That becomes one small helper, disableWhileOpenUnless, which takes the menu, the action and a condition. It evaluates the condition at aboutToShow and calls setEnabled(true) at aboutToHide. An item the user clicks was enabled already, so restoring the state as the menu closes cannot interfere with the click. The action is the context object of both connections, so they disappear with it.

For the condition on the Edit items I need to know what the focused widget can do. Checking only that the slot exists would deal with a button, but a QLineEdit always has a cut slot, even when it is read-only or has no selection. So focusEditState looks at the three standard Qt text widgets in detail: QLineEdit, QTextEdit and QPlainTextEdit. The last two offer the same functions without a common base class that declares them, which is why a short template serves both. Any other widget is judged by whether its meta-object has the method, which is the same by-name lookup that toFocus depends on, so a custom editor with its own slots keeps its items.

Take a read-only QLineEdit that holds "abc", all of it selected, with "x" on the clipboard. Under the present lines nothing sets Undo, Redo, Cut, Copy, Paste and Select All apart. Under the new lines writable is false and copyable is true, so opening the Edit menu leaves Copy and Select All enabled and greys out the other four. With the selection cleared, Copy goes grey as well, and Select All stays because the text is not empty.

Now take a focused QPushButton. It has none of the six slots, so each invokeMethod call finds nothing to run, yet today the items give no hint of that. With the change, every indexOfMethod lookup returns -1 and all six items are grey while the menu is open. If no widget has the focus, focusEditState returns a value whose six flags are all false, with the same result on screen.

A few field states need care. A QLineEdit whose echo mode is not Normal does not copy its text, so Copy is greyed out there, and Cut goes with it because it could not put anything on the clipboard. For a read-only document I grey out Undo and Redo even if its history is not empty, since a read-only field should not offer changes in a menu. For pasting, a line edit needs text on the clipboard, whereas the document editors answer through canPaste, which knows which formats they accept.

toFocus itself stays as it is, and so do the key paths. A shortcut pressed while the menu is closed reaches the focused widget exactly as now, including in the cases where the open menu would show the item in grey. Making the keys stricter would be a separate decision about behaviour, and I do not want to slip it in under a change to what the menu displays. The titles, command names and key sequences also stay, which matters because the tests fetch actions by names such as "performClose:" and "copy:".

The Edit items all need the same pairing of a slot name with a flag, so a local lambda, addEditing, builds the action and attaches its condition together. Passing a pointer to a member of EditState keeps each item on one line and lets the compiler catch a misspelt flag. The state is worked out once per item at each opening, six times in all, which is negligible for a menu. The comment at the top of the file should also explain why the items are enabled again on closing, because that step looks redundant to anyone who forgets about the shortcuts.

A test should focus a read-only line edit with selected text, let the Edit menu emit aboutToShow, and check that Copy is enabled and Cut is not. It should then emit aboutToHide and check that both are enabled, since that is what protects the shortcuts. A second case with no active window should see Close disabled while the Window menu is open and enabled afterwards. A third, with a focused widget that declares only a copy slot, would pin down the fallback by name.

@@ -3,14 +3,22 @@
  * callback from Commands, a helper that acts on the active window, or an editing slot called by
  * name on the focused widget. The command string given to an item becomes its object name, which
  * is how action() finds it later. Four of the actions are also kept in windowCommands_, so
- * attachTo() can put the same objects, shortcuts included, on a window.
+ * attachTo() can put the same objects, shortcuts included, on a window. Items that depend on the
+ * focused widget or the active window are greyed out while their menu is open and they have nothing
+ * to act on. They are enabled again when it closes, since a disabled action loses its shortcut.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +35,41 @@
         QMetaObject::invokeMethod(focus, slot);
 }
 
+// Which editing commands have something to act on at this moment.
+struct EditState {
+    bool undo, redo, cut, copy, paste, selectAll;
+};
+
+// QTextEdit and QPlainTextEdit have these functions in common, but no base class that declares them.
+template <typename TextEdit>
+EditState documentEditState(const TextEdit* edit) {
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->textCursor().hasSelection();
+    const QTextDocument* document = edit->document();
+    return {writable && document->isUndoAvailable(), writable && document->isRedoAvailable(),
+            writable && selected, selected, writable && edit->canPaste(), !document->isEmpty()};
+}
+
+EditState focusEditState() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return {};
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
+        const bool writable = !line->isReadOnly();
+        // A field that masks its text does not copy it.
+        const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        return {writable && line->isUndoAvailable(), writable && line->isRedoAvailable(), writable && copyable,
+                copyable, writable && !QApplication::clipboard()->text().isEmpty(), !line->text().isEmpty()};
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focus))
+        return documentEditState(rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
+        return documentEditState(plain);
+    // Any other widget is judged by its slots alone, looked up by name as in toFocus().
+    const auto has = [focus](const char* method) { return focus->metaObject()->indexOfMethod(method) >= 0; };
+    return {has("undo()"), has("redo()"), has("cut()"), has("copy()"), has("paste()"), has("selectAll()")};
+}
+
 void hideActiveWindow() {
     if (QWidget* window = QApplication::activeWindow())
         window->hide();
@@ -35,6 +78,16 @@
 void closeActiveWindow() {
     if (QWidget* window = QApplication::activeWindow())
         window->close();
+}
+
+bool hasActiveWindow() { return QApplication::activeWindow() != nullptr; }
+
+// The condition is checked each time the menu opens. Closing the menu always enables the action,
+// because its shortcut has to work whatever the menu last showed.
+void disableWhileOpenUnless(QMenu* menu, QAction* action, std::function<bool()> condition) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, condition = std::move(condition)] { action->setEnabled(condition()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 } // namespace
@@ -66,22 +119,30 @@
     QAction* settings = add(app, u"Settings…"_s, u"showSettings"_s, withCtrl(Qt::Key_Comma), commands.showSettings);
     app->addSeparator();
     QAction* hide = add(app, u"Hide Corvane"_s, u"hide:"_s, withCtrl(Qt::Key_H), hideActiveWindow);
+    disableWhileOpenUnless(app, hide, hasActiveWindow);
     add(app, u"Hide Others"_s, u"hideOtherApplications:"_s, withCtrl(Qt::Key_H, Qt::AltModifier), commands.hideOthers);
     add(app, u"Show All"_s, u"unhideAllApplications:"_s, {}, commands.showAll);
     app->addSeparator();
     QAction* quit = add(app, u"Quit Corvane"_s, u"terminate:"_s, withCtrl(Qt::Key_Q), commands.quit);
 
     QMenu* edit = bar_->addMenu(u"Edit"_s);
-    add(edit, u"Undo"_s, u"undo:"_s, withCtrl(Qt::Key_Z), [] { toFocus("undo"); });
-    add(edit, u"Redo"_s, u"redo:"_s, withCtrl(Qt::Key_Z, Qt::ShiftModifier), [] { toFocus("redo"); });
+    // Each item pairs the slot it invokes with the flag that tells whether the slot has work to do.
+    const auto addEditing = [&add, edit](const QString& text, const QString& command, const QKeySequence& key,
+                                         const char* slot, bool EditState::*available) {
+        QAction* action = add(edit, text, command, key, [slot] { toFocus(slot); });
+        disableWhileOpenUnless(edit, action, [available] { return focusEditState().*available; });
+    };
+    addEditing(u"Undo"_s, u"undo:"_s, withCtrl(Qt::Key_Z), "undo", &EditState::undo);
+    addEditing(u"Redo"_s, u"redo:"_s, withCtrl(Qt::Key_Z, Qt::ShiftModifier), "redo", &EditState::redo);
     edit->addSeparator();
-    add(edit, u"Cut"_s, u"cut:"_s, withCtrl(Qt::Key_X), [] { toFocus("cut"); });
-    add(edit, u"Copy"_s, u"copy:"_s, withCtrl(Qt::Key_C), [] { toFocus("copy"); });
-    add(edit, u"Paste"_s, u"paste:"_s, withCtrl(Qt::Key_V), [] { toFocus("paste"); });
-    add(edit, u"Select All"_s, u"selectAll:"_s, withCtrl(Qt::Key_A), [] { toFocus("selectAll"); });
+    addEditing(u"Cut"_s, u"cut:"_s, withCtrl(Qt::Key_X), "cut", &EditState::cut);
+    addEditing(u"Copy"_s, u"copy:"_s, withCtrl(Qt::Key_C), "copy", &EditState::copy);
+    addEditing(u"Paste"_s, u"paste:"_s, withCtrl(Qt::Key_V), "paste", &EditState::paste);
+    addEditing(u"Select All"_s, u"selectAll:"_s, withCtrl(Qt::Key_A), "selectAll", &EditState::selectAll);
 
     QMenu* window = bar_->addMenu(u"Window"_s);
     QAction* close = add(window, u"Close"_s, u"performClose:"_s, withCtrl(Qt::Key_W), closeActiveWindow);
+    disableWhileOpenUnless(window, close, hasActiveWindow);
 
     // The menus own these actions, so the pointers stay valid as long as bar_ exists.
     windowCommands_ = {settings, hide, quit, close};
